ReadMotFile recognises a PNG that carries the .MOT extension, but a JPEG, GIF, BMP, TIFF or DDS file is refused with "Bad image size" and two meaningless numbers. The same happens when an exporter writes the two sizes as integers or in big-endian order. Neither message tells the user what to fix. The refusal should say which of these formats the file is. Where the sizes make sense as integers or big-endian floats and agree with the file's length, it should add that reading to the existing message. Files accepted today, the PNG message and the stored sizes carried by the refusal must stay as they are.

ReadMotFile reads an eight-byte header, decodes it as two little-endian floats and compares it with one signature, the PNG one. The comment there gives the motive: a PNG should be reported as a PNG, not as a bad size. That motive applies equally to other image formats, yet anything else with the wrong extension falls through to the size check and is described by numbers that were never sizes.

A JPEG shows the effect. A common one starts with the bytes FF D8 FF E0 00 10 4A 46. As little-endian floats these give a width of about -1.47e20 and a height of 12932, so the present code throws "Bad image size" with those two values. The statement is correct, but it sends the user looking for a damaged header when the file only needs converting. Under the new lines, the first three bytes match the JPEG entry and the message says that the path is a JPEG file, not a .MOT image.

The second group of files has the right layout but the wrong number format. An exporter that stores a 64 x 32 image with 32-bit little-endian integers writes 40 00 00 00 20 00 00 00. Decoded as floats, these are denormals, which SizeText prints as 8.96831e-44 and 4.48416e-44. Someone who knows floating-point layouts may guess the cause from that, but most people will not. The header already contains enough information to say it outright.

For the foreign formats I replace the single PNG array with a small table of names, lengths and leading bytes, and a lookup that returns the matching name or nullptr. Repeating the array and the if statement for each format would work too, but the throw would then be copied five more times. The PNG entry keeps its eight bytes, and its name completes the same sentence as today, so the PNG message does not change by a character.

The table is consulted before the sizes, so I must be sure that it cannot refuse a valid image. A whole number from 1 to 8192 needs at most twelve fraction bits in a float, which leaves the lowest eleven bits zero. Stored little-endian, its first byte is therefore always 0. Each signature in the table starts with a nonzero byte, so a header that matches one would have failed IsValidSize anyway. Only the explanation changes, not the decision.

The BMP signature is just two bytes, 'B' and 'M', so it is weaker evidence than the others. Some unrelated file that begins with those letters would be called a BMP. I accept that, because such a file is refused today as well, and the Refused still carries the decoded sizes for a caller that wants them. I leave out container formats that need more than the eight header bytes to identify, since recognising them would mean reading further.

For the number formats, the obvious step is to decode the header again as little-endian integers, big-endian integers and big-endian floats, and report the first reading that gives valid sizes. That is not safe by itself, because some headers make sense in two ways. Big-endian floats for 512 x 512 are 44 00 00 00 twice, and the same bytes as little-endian integers are 68 x 68. Whichever format is tried first, some files would get a confident but wrong explanation.

The length of the file settles this. A reading counts only if its width times height times 3 equals the bytes held after the header. For the example, 68 x 68 needs 13872 bytes and 512 x 512 needs 786432, so a complete 512 x 512 file skips the integer reading and is described as big-endian floats. Requiring an exact match also keeps the hint away from random data that merely happens to decode to small whole numbers.

The price is that a file in another number format that is also cut short, or has trailing bytes, gets the plain message. I think that is the right side to err on. A tolerance like MaxMissingBytes would be wrong here, because 4 MiB is larger than many whole images and would let both readings of an ambiguous header pass. The existing text still states the sizes as stored and the allowed range.

I do not want ReadMotFile to accept such files. The format is defined as two little-endian float32 sizes, and reading others silently would create a second, undocumented format that EncodeMot never writes. So the hint is only appended after the closing parenthesis of the present message. For the 64 x 32 file with its 6144 pixel bytes, the text ends with "; read as little-endian integers they are 64 x 32, which fits the file's length".

All three readings are kept as floats so that IsValidSize remains the single rule for what a size may be. Converting a 32-bit integer to float can round it, but only above 2^24, far beyond MaxSize, so rounding cannot turn an invalid integer into a valid size. After that check, converting to int for the byte count is safe. To get at the raw integers I separate the byte assembly from the bit_cast in FloatFromLittleEndian, and the big-endian version reverses the four bytes and reuses it.

The byte count of an image is already computed in both EncodeMot and ReadMotFile with the same widened product, and the hint needs it a third time. I move it into one helper, together with the comment on why the first operand is a size_t. The count of held bytes has to be known earlier than now, since the size refusal uses it, so that computation moves above the size check. Its guard against wrapping moves with it, and the later check for far too short files uses the same value.

For callers, the type of the exception and its stored sizes are the same. The show and the converter both go through ReadMotFile, so both gain the clearer text. A caller that compares the whole "Bad image size" message would see a difference only for a file that starts with one of the added signatures or whose length fits one of the other readings. Headers such as 64.5, nan or 0 keep their present text: 64.5 is stored as 00 00 81 42, for instance, and none of the three other readings makes that a valid size.

Tests should cover one header per signature, checking the named format and that sizesRead is true, plus the unchanged PNG sentence. For the numbers, I would write complete files in each of the three other formats and check the appended clause. The 512 x 512 big-endian float file deserves its own case, since it proves that the length decides. The same header with one pixel byte removed should give the message without a clause, and an ordinary valid image should still load with missingBytes at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ".MOT" images: a header holding width then height as little-endian 32-bit
  * floats, then 3 RGB bytes per pixel. ReadMotFile checks, in order, how the file opened, the
- * header's length, a PNG signature, the sizes, and whether the file holds nearly enough bytes;
+ * header's length, the signatures of other file formats, the sizes (naming the number format that
+ * would explain bad ones), and whether the file holds nearly enough bytes;
  * each failure is a Refused, carrying the sizes once they are decoded. EncodeMot and SaveMot write
  * the same layout from a MotImage, refusing sizes outside 1..MaxSize or a pixel buffer of the
  * wrong length.
@@ -19,19 +20,63 @@
 
 namespace {
 
+std::uint32_t BitsFromLittleEndian(const std::uint8_t* b)
+{
+    // Assembling the bits byte by byte keeps the result independent of the host's byte order:
+    // bytes 00 00 80 3F give 0x3F800000, which is 1.0f as a float.
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+std::uint32_t BitsFromBigEndian(const std::uint8_t* b)
+{
+    const std::uint8_t reversed[4] = {b[3], b[2], b[1], b[0]};
+    return BitsFromLittleEndian(reversed);
+}
+
 float FloatFromLittleEndian(const std::uint8_t* b)
 {
-    // Assembling the bits byte by byte keeps the result independent of the host's byte order:
-    // bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
-    const std::uint32_t bits = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(BitsFromLittleEndian(b));
 }
 
 void PutFloatLittleEndian(std::uint8_t* b, float value)
 {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The pixel bytes of an image whose sizes are in 1..MaxSize.
+std::size_t PixelBytes(int width, int height)
+{
+    // The size_t first operand widens the product; a 4 x 2 image needs 24 bytes.
+    return static_cast<std::size_t>(3) * width * height;
+}
+
+// The first bytes of another file format, and its name as the error text gives it.
+struct Signature {
+    const char* name;
+    std::size_t length;
+    std::uint8_t bytes[HeaderBytes];
+};
+
+// None of these starts with a 0 byte, while every whole float in 1..MaxSize does when stored
+// little-endian, so no valid image matches one.
+constexpr Signature OtherFormats[] = {
+    {"a PNG file", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"a JPEG file", 3, {0xFF, 0xD8, 0xFF}},
+    {"a GIF file", 4, {'G', 'I', 'F', '8'}},
+    {"a BMP file", 2, {'B', 'M'}},
+    {"a TIFF file", 4, {'I', 'I', '*', 0}},
+    {"a TIFF file", 4, {'M', 'M', 0, '*'}},
+    {"a DDS file", 4, {'D', 'D', 'S', ' '}},
+};
+
+// The name of the other format whose signature starts the header, or nullptr.
+const char* OtherFormat(const std::uint8_t* header)
+{
+    for (const Signature& format : OtherFormats)
+        if (std::equal(format.bytes, format.bytes + format.length, header)) return format.name;
+    return nullptr;
 }
 
 std::string SizeText(float size)
@@ -43,6 +88,32 @@
     return text;
 }
 
+// How a refused header reads in the number formats another writer may have used: a clause for the
+// error text, or "" when none gives valid sizes that need exactly the pixel bytes held.
+std::string SizesInOtherNumbers(const std::uint8_t* header, std::uint64_t held)
+{
+    const std::uint32_t little[2] = {BitsFromLittleEndian(header), BitsFromLittleEndian(header + 4)};
+    const std::uint32_t big[2] = {BitsFromBigEndian(header), BitsFromBigEndian(header + 4)};
+    const struct {
+        const char* name;
+        float width;
+        float height;
+    } readings[] = {
+        {"little-endian integers", static_cast<float>(little[0]), static_cast<float>(little[1])},
+        {"big-endian integers", static_cast<float>(big[0]), static_cast<float>(big[1])},
+        {"big-endian floats", std::bit_cast<float>(big[0]), std::bit_cast<float>(big[1])},
+    };
+    for (const auto& reading : readings) {
+        if (!IsValidSize(reading.width) || !IsValidSize(reading.height)) continue;
+        // The length decides between readings: 44 00 00 00 is 68 as a little-endian integer and
+        // 512 as a big-endian float.
+        if (PixelBytes(static_cast<int>(reading.width), static_cast<int>(reading.height)) != held) continue;
+        return std::string("; read as ") + reading.name + " they are " + SizeText(reading.width) + " x " +
+               SizeText(reading.height) + ", which fits the file's length";
+    }
+    return "";
+}
+
 } // namespace
 
 void DecodeSizes(const std::uint8_t* header, float& width, float& height)
@@ -63,9 +134,7 @@
     if (image.width < 1 || image.width > MaxSize || image.height < 1 || image.height > MaxSize)
         throw std::runtime_error("an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                                  " pixels has sizes outside 1.." + std::to_string(MaxSize));
-    // The size_t first operand widens the product; with sizes checked above, a 4 x 2 image needs
-    // 24 bytes.
-    const std::size_t pixelBytes = static_cast<std::size_t>(3) * image.width * image.height;
+    const std::size_t pixelBytes = PixelBytes(image.width, image.height);
     if (image.rgb.size() != pixelBytes) throw std::runtime_error("the pixel bytes do not match the image's sizes");
     std::vector<std::uint8_t> bytes(HeaderBytes + pixelBytes);
     PutFloatLittleEndian(bytes.data(), static_cast<float>(image.width));
@@ -102,23 +171,22 @@
             throw Refused("'" + path + "' is too short for an image: " + std::to_string(got) +
                               " bytes, where its two sizes alone take 8",
                           read.storedWidth, read.storedHeight);
-        static const std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         // Checked before the sizes so that a PNG is reported as a PNG, not as a bad size.
-        if (std::equal(header, header + HeaderBytes, PngSignature))
-            throw Refused("'" + path + "' is a PNG file, not a .MOT image", read.storedWidth, read.storedHeight);
+        if (const char* format = OtherFormat(header))
+            throw Refused("'" + path + "' is " + format + ", not a .MOT image", read.storedWidth, read.storedHeight);
+        // The guard keeps the unsigned subtraction from wrapping when the file is shorter than its
+        // header.
+        const std::uint64_t held = file.Size() > HeaderBytes ? file.Size() - HeaderBytes : 0;
         if (!IsValidSize(read.storedWidth) || !IsValidSize(read.storedHeight))
             throw Refused("Bad image size " + SizeText(read.storedWidth) + " x " + SizeText(read.storedHeight) +
                               " in '" + path + "' (sizes must be whole numbers from 1 to " + std::to_string(MaxSize) +
-                              ")",
+                              ")" + SizesInOtherNumbers(header, held),
                           read.storedWidth, read.storedHeight);
 
         MotImage& image = read.image;
         image.width = static_cast<int>(read.storedWidth);
         image.height = static_cast<int>(read.storedHeight);
-        const std::size_t pixelBytes = static_cast<std::size_t>(3) * image.width * image.height;
-        // The guard keeps the unsigned subtraction from wrapping when the file is shorter than its
-        // header.
-        const std::uint64_t held = file.Size() > HeaderBytes ? file.Size() - HeaderBytes : 0;
+        const std::size_t pixelBytes = PixelBytes(image.width, image.height);
         // Memory follows what the file holds, not what its sizes claim.
         if (held + MaxMissingBytes < pixelBytes)
             throw Refused("'" + path + "' is far too short for its sizes " + std::to_string(image.width) + " x " +
